Two process tests can pass on audio left over from an earlier render. In the test where the unit rewrites its buffer lists, four blocks with identical input go into the same output buffers, and samples are compared only after the last. A later block that wrote nothing would go unnoticed, and no sample from the middle slice is checked. In the long block test, the single render with a maximum of 4096 is never checked for audio. Both should fail when a block's own samples are missing, with the zero-allocation check kept for the blocks after the first.

The test about a unit that rewrites its buffer lists is meant to show that each block is rendered with the host's own count and pointers. It processes one block, then three more inside the allocation counter, and compares samples once at the end. All four blocks read the same inputs and write to the same output buffers, and nothing touches those buffers in between. The comparison therefore cannot tell which block produced the samples.

That matters because the fault this test targets appears after the first render. The unit spoils the list during a render, and a host that reused the list would go wrong on the next one. With a gain of 2, the first block leaves 2000 in sample 0 of the first channel. If the second, third and fourth blocks rendered somewhere else and left the host's buffers untouched, Out(0, 0) would still be 2000 and the present check would pass. The render count would not help either, since the unit would still have been called.

If the outputs go back to 99 before each block, the same fault leaves 99 where 2000 is expected, and the test fails at the block that went wrong. For this to work, the comparison has to move inside the block loop. Resetting but comparing only after the last block would still miss a fault in the second or third block that later corrected itself. A comparison per block also covers the first block on its own, which today is compared only through whatever the fourth leaves behind.

The sliced case has a second gap. With no maximum block size, 3000 frames are cut into 1024, 1024 and 952, but the compared positions are 0, 1 and 2999. The first two lie in the first slice and the last in the third, so the second slice is never examined. I add frames / 2, which is 1500 for that case and falls in the second slice. The expected value in the first channel is 2 * 2500 = 5000. For the 64-frame cases it is sample 32, which is harmless.

The long block test has a related weakness in its second half. A new processor with a maximum of 4096 takes the block in one render, and only the render count and the frame count are checked. Adding sample checks alone would prove nothing, because the outputs still hold what the sliced processor wrote: Out(0, 4095) is already 5095 before the new processor runs. So the outputs must be reset there as well. After that I compare samples 0, 1024 and 4095 in both channels, which covers the start, the first position beyond the default slice length, and the end of the single render.

MakeStreams already fills the outputs with 99, so the simplest option would be to call it before each block. I prefer not to. It allocates new stream lists and replaces m_Block, while the point here is several blocks over the same buffers. With fresh buffers each time, the test would no longer exercise the steady state in which the host's pointers stay the same. I therefore take the fill out of MakeStreams into a small fixture method, ResetOutputs, which MakeStreams itself calls. The value 99 then stands in one place.

Another way would be to change the input ramp from block to block, so that stale samples differ from the expected ones. That also works, but the expected values would then depend on the block number, and each test would need its own refill loop. A reset to a value no expected sample has is easier to read. None of the expected values in the two tests is 99, since the smallest of them is 1000.

The allocation check needs some care. The current code leaves the first block outside the counter and counts the other three together. In a single loop I create a counter around each Process call and assert zero only when the block index is above 0, so the first block is as free to allocate as it is now. The counters are created one after another and never nest, which CAllocationCounter requires. The reset and the comparisons stay outside the counter, so only Process is measured.

ResetOutputs takes the number of streams from GetCount and the length from m_Size, both of which belong to the streams that MakeStreams has just built. It can therefore run before m_Block is filled in. Each of these streams owns its buffer with stride 1, so a plain std::fill over it reaches every sample. The file already uses std::fill, so no new include is needed.

I expect the processor to meet the stricter checks, because CAUAudioProcessor documents that every render starts again from the host's own count and pointers. The total stays at four blocks, so the render counts of 4 and 12 remain right. I also extend the comments on the fixture and at the top, so that the next person who writes a test with repeated blocks knows that outputs persist between Process calls. The failure messages name the block as well as the sample.

@@ -5,7 +5,8 @@
  * back what the unit was given. The usual order is setup, Create, MakeStreams, additions to
  * m_Block, Process, then Out. MakeStreams rebuilds m_Block, so transport and MIDI pointers have to
  * be set after it. The input callback and MIDI output callback are also called directly, with the
- * processor as their context pointer.
+ * processor as their context pointer. Outputs persist between Process calls, so a test that expects
+ * the same samples from a later block calls ResetOutputs before it.
  */
 #include "Zolva/Audio/PluginHost/AUHost/Processor/CAUAudioProcessor.h"
 
@@ -81,7 +82,8 @@
 protected:
     // Settings that the unit should show from the start belong in UnitSetup before this call. On a
     // second call the new processor is constructed before reset destroys the old one, so for a
-    // moment both exist. The streams and m_Block are left as they were.
+    // moment both exist. The streams and m_Block are left as they were, so the outputs still hold
+    // what the old processor wrote.
     void Create(int kind, double sampleRate = 48000.0, int maxBlockSize = 512, int configuration = -1)
     {
         m_Processor.reset(new CAUAudioProcessor(Open(kind)));
@@ -101,9 +103,7 @@
         for (int c = 0; c < inputs; ++c)
             for (int k = 0; k < samples; ++k)
                 m_Inputs->GetStream(c).m_Buffer[k] = float((c + 1) * 1000 + k);
-        for (int c = 0; c < outputs; ++c)
-            for (int k = 0; k < samples; ++k)
-                m_Outputs->GetStream(c).m_Buffer[k] = 99.0f;
+        ResetOutputs();
         // Starting from a new block drops the transport and MIDI pointers of an earlier one, which
         // may point to locals of the test.
         m_Block = CProcessBlock();
@@ -111,6 +111,16 @@
         m_Block.inputs = inputs ? m_Inputs.get() : nullptr;
         m_Block.outputs = m_Outputs.get();
         m_Block.samplesCount = samples;
+    }
+    // Fills the outputs of MakeStreams with 99 again and keeps the buffers, the inputs and m_Block,
+    // so that the samples found after the next Process are that block's own.
+    void ResetOutputs()
+    {
+        for (int c = 0; c < m_Outputs->GetCount(); ++c)
+        {
+            CAudioStream& stream = m_Outputs->GetStream(c);
+            std::fill(stream.m_Buffer, stream.m_Buffer + stream.m_Size, 99.0f);
+        }
     }
     float Out(int channel, int k) { return m_Outputs->GetStream(channel).m_Buffer[k]; }
 
@@ -241,9 +251,16 @@
     // cleared after Create, so it covers just the Process that follows.
     Create(kAUTestEffect, 48000.0, 4096, 1);
     UnitSetup(kAUTestEffect).renderCount = 0;
+    // The sliced render left the very samples that are expected here, so they have to go first.
+    ResetOutputs();
     m_Processor->Process(m_Block);
     EXPECT_EQ(1, UnitSetup(kAUTestEffect).renderCount);
     EXPECT_EQ(4096u, UnitSetup(kAUTestEffect).renderFrames[0]);
+    for (int k : {0, 1024, 4095})
+    {
+        EXPECT_EQ(float(1000 + k), Out(0, k)) << k;
+        EXPECT_EQ(float(2000 + k), Out(1, k)) << k;
+    }
 }
 
 TEST_F(AUProcessorProcessFixture, HostCallbacksAnswerFromTheBlocksTransport)
@@ -622,21 +639,28 @@
         // between slices of one block as well as between blocks.
         const int frames = test.maxBlockSize > 0 ? test.maxBlockSize : 3000;
         MakeStreams(2, 2, frames);
-        m_Processor->Process(m_Block);
-        int allocations = -1;
+        // Every block has the same inputs, so the outputs are reset before each one: a block that
+        // missed the host's buffers would otherwise pass with the samples of the block before it.
+        for (int block = 0; block < 4; ++block)
         {
-            ZolvaTest::CAllocationCounter counter;
-            for (int i = 0; i < 3; ++i)
+            ResetOutputs();
+            int allocations = -1;
+            {
+                ZolvaTest::CAllocationCounter counter;
                 m_Processor->Process(m_Block);
-            allocations = counter.GetCount();
-        }
-        EXPECT_EQ(0, allocations);
-        // The last sample lies in the last slice, so it goes wrong if a later slice uses the list
-        // as the unit left it. For 3000 frames it is 2 * 3999 = 7998 in the first channel.
-        for (int k : {0, 1, frames - 1})
-        {
-            EXPECT_EQ(2.0f * float(1000 + k), Out(0, k)) << k;
-            EXPECT_EQ(2.0f * float(2000 + k), Out(1, k)) << k;
+                allocations = counter.GetCount();
+            }
+            // The first block is not held to zero allocations, only the steady state after it.
+            if (block > 0)
+                EXPECT_EQ(0, allocations) << "block " << block;
+            // Of 3000 frames, sample 1500 lies in the second slice and the last sample in the third,
+            // so they go wrong if a later slice uses the list as the unit left it. The last one is
+            // 2 * 3999 = 7998 in the first channel.
+            for (int k : {0, 1, frames / 2, frames - 1})
+            {
+                EXPECT_EQ(2.0f * float(1000 + k), Out(0, k)) << "block " << block << ", sample " << k;
+                EXPECT_EQ(2.0f * float(2000 + k), Out(1, k)) << "block " << block << ", sample " << k;
+            }
         }
         // Four blocks were processed, each in one render, or in three when sliced.
         EXPECT_EQ(test.maxBlockSize > 0 ? 4 : 12, setup.renderCount);
